The correction window tests should cover choosing an entry under "Position" > "Interval". For each period from 5sec to 30sec, triggering the menu item should be checked to set that interval in the workbench and to leave it as the one checked interval item. The item's caption and timer period should match too. A miswired entry would otherwise quietly give the operator the wrong waiting time.

The window offers eight interval items, N5sec1 to N30sec1, and TForm8 passes the choice to the core through chooseInterval. The workbench keeps it as a PositionInterval, starting at Sec5, and two free functions translate that value: captionOf gives the menu text and timerMsOf gives the interval less one second. The neighbouring tests deal with the Step text, the "Origin Data" request and the saved workbook, and none of that depends on the interval. With eight nearly identical connections, the likely mistake is one item bound to its neighbour's value, and such a mistake is easy to overlook on screen.

I want a table-driven test that triggers each item on the full Rig and then reads the result from bench().interval(). Calling bench().chooseInterval directly would be shorter, but it would skip the connection between the menu item and the core, which is the part most likely to be wrong. Waiting on the pump for Timer1Timer to fire would test more, but the workbench arms that timer through setRepeatTimer as replies arrive, so the result would also depend on the capture flow. Comparing timerMsOf with the expected period pins the number without that dependency.

The check marks need as much care as the value. Testing only that the triggered item is checked would miss an old mark that stays on beside it. I therefore collect the names of the checked interval items in a small Rig helper, checkedIntervals, and compare the whole list with a single name. The helper sits next to the grid accessors because it also only reads what the window shows, and a failure then prints exactly which marks are on.

The order of the cases matters. Sec5 is already in force when the window opens, so triggering N5sec1 first would pass even if that item did nothing. I first assert the starting state, Sec5 with N5sec1 as the one mark, then go from N6sec1 up to N30sec1, and put N5sec1 last. By then Sec30 is chosen, so returning to Sec5 is a real change. For N10sec1 the test expects PositionInterval::Sec10, the list holding just "N10sec1", a caption equal to captionOf, and 9000 ms. For N30sec1 the period is 29000 ms, and for the final N5sec1 it is 4000 ms. Today a swap of N9sec1 and N10sec1 goes unnoticed by the neighbouring tests; with these cases it fails on the interval value, with the item's name in the message.

The expected milliseconds come from a seconds column in the table, not from timerMsOf itself, so the two sides stay independent. The caption check compares the item's own text with captionOf, which keeps the menu wording and the core's wording together. Nothing in the program has to change, because the items, the accessors and both translation functions already exist.

@@ -121,6 +121,14 @@
     QVariant gridRole(int column, int row, int role) const {
         const QAbstractItemModel* m = windows.form8->grid()->model();
         return m->data(m->index(row, column), role);
+    }
+    // The names of the "Interval" items that are checked, in menu order.
+    std::vector<std::string> checkedIntervals() const {
+        std::vector<std::string> names;
+        for (const char* name : {"N5sec1", "N6sec1", "N7sec1", "N8sec1", "N9sec1", "N10sec1", "N15sec1",
+                                 "N30sec1"})
+            if (windows.form8->item(name)->isChecked()) names.push_back(name);
+        return names;
     }
     void openWorkbench() {
         windows.form8->resize(1200, 900);
@@ -436,6 +444,32 @@
     EXPECT_NE(rig.port.written().find("H2565000\n"), std::string::npos);
 }
 
+TEST(CorrectionWindow, IntervalItemsChooseTheIntervalAndMoveTheMark) {
+    Rig rig;
+    TForm8& w = rig.form8();
+    rig.openWorkbench();
+    EXPECT_EQ(rig.bench().interval(), PositionInterval::Sec5);
+    EXPECT_EQ(rig.checkedIntervals(), std::vector<std::string>{"N5sec1"});
+    struct Case {
+        const char* name;
+        PositionInterval interval;
+        int seconds;
+    };
+    // "5sec" comes last: it is chosen at the start, so only a return to it shows that its item works.
+    const Case cases[] = {{"N6sec1", PositionInterval::Sec6, 6},    {"N7sec1", PositionInterval::Sec7, 7},
+                          {"N8sec1", PositionInterval::Sec8, 8},    {"N9sec1", PositionInterval::Sec9, 9},
+                          {"N10sec1", PositionInterval::Sec10, 10}, {"N15sec1", PositionInterval::Sec15, 15},
+                          {"N30sec1", PositionInterval::Sec30, 30}, {"N5sec1", PositionInterval::Sec5, 5}};
+    for (const Case& c : cases) {
+        w.item(c.name)->trigger();
+        EXPECT_EQ(rig.bench().interval(), c.interval) << c.name;
+        EXPECT_EQ(rig.checkedIntervals(), std::vector<std::string>{c.name}) << c.name;
+        EXPECT_EQ(w.item(c.name)->text().toStdString(), captionOf(c.interval)) << c.name;
+        // The timer runs one second less than the interval.
+        EXPECT_EQ(timerMsOf(c.interval), (c.seconds - 1) * 1000) << c.name;
+    }
+}
+
 TEST(CorrectionWindow, SaveAsWritesTheWholeTableIntoANewWorkbook) {
     Rig rig;
     TForm8& w = rig.form8();
